The simulated account service applies its SMS waits by the real clock. A test that wants a second code for a number must sit out two minutes, and one that wants a code to expire must wait over ten. Let a POST to `/_sim/passport` carry `"advance": N`, which makes the SMS rules behave as if N more seconds had passed, adding up over repeated requests. Accept whole seconds from 0 to 86400, and answer anything else with 400 and leave the time alone. A reset returns to real time. Without `advance`, answers stay as they are.

The two SMS rules that depend on time both read the system clock directly. `SmsCode` takes `time_t now = time(nullptr)`, and its comment says that a code sent at second 0 blocks a new one up to second 119. `PhoneRegister` compares `time(nullptr) - s->sentAt > 600` and answers "timeout" when that holds. Nothing in either expression can be influenced from outside, so the only way to get past these limits under the normal rules is to wait.

That makes the interesting paths expensive to test. "mobileoften" is the answer to a fourth request for one number that is not too soon, so reaching it means three codes with a full wait after each, which is 360 seconds at least. An expired code takes 601 seconds. The forced modes can probably produce some of these texts at once, but a forced answer says nothing about whether the client copes with the real sequence of a code sent, a code aged and a code refused.

I want one offset, `clockAhead`, held in `Impl`, and one method, `Now`, which returns `time(nullptr) + clockAhead`. Both rules then ask `Now`. It matters that they share it: `sentAt` is set from the `now` in `SmsCode` and later subtracted in `PhoneRegister`, so if only one side used the shifted clock, a code sent after an advance would have a wrong age. With both on the same clock, such a code starts at age zero.

The alternative is to subtract seconds from the stored `sentAt` of one number. That would leave the rules untouched, but the request would have to name a number, an unknown number would need its own answer, and `sentAt` would stop being the time at which the code was sent. Moving the clock matches what a test means by "two minutes later", and it fits the existing control request as a single value. The price is that every number ages together, which is also what happens when a test really waits.

Take a code sent at second 1000 and a repeat request at second 1005. Today the difference is 5, so the answer is "sendagain". If the test posts `{"advance": 120}` in between, `Now` gives 1125, the difference is 125, and the request gets past the wait. For registering, a correct code sent at 1000 and used at 1002 has an age of 2 and is accepted. After `{"advance": 601}` the age is 603, which is greater than 600, and the answer is "timeout".

The value needs checking because a JSON number can be negative or fractional. The parser stores 120 as an unsigned integer, while -1, 1.5 and "60" get other types, so `is_number_unsigned` refuses those three. I cap one step at 86400 seconds, which is far above both limits and keeps the sum well clear of overflow. Zero is accepted and moves nothing. I handle `advance` last in the handler, just before the `ok` answer, so a request refused for an earlier reason has not moved the clock, and sending it again in corrected form does not count the step twice. The reverse does not hold: a user given in the same request is already stored when a bad `advance` brings the 400.

`Reset` has to set `clockAhead` back to 0, or one test's shift would carry over into the next. It already clears `sms` under the same lock, so no code stamped by the shifted clock is left to be compared with real time. The limit per client address is a plain counter, `++fromHere > 5`, so advancing does not lift it. The four requests needed for "mobileoften" still fit within the five allowed.

A test should pin down the repeat after 120 seconds, "mobileoften" on the fourth request with an advance before each repeat, and "timeout" after 601. It should also check that two steps add up, that -1, 1.5, "60" and 86401 get a 400, and that a code requested after an advance can be used straight away. An advance of exactly 600 is a poor choice, because the outcome then depends on whether a real second passes between the requests; 590 is safer for the case that must still succeed.

@@ -214,8 +214,21 @@
     std::string newestCaptcha;
     // Reset leaves this running, so accounts made after it get ids not handed out before.
     long nextId = 20001;
+    // The most seconds one "advance" may add: a day, far beyond the limits of the SMS rules.
+    static constexpr uint64_t kMaxAdvance = 86400;
+    // How many seconds the SMS rules run ahead of the system's clock. Only Control raises it, and
+    // Reset sets it back to 0.
+    time_t clockAhead = 0;
 
     Impl() { Seed(); }
+
+    // The time by which codes are stamped and their age is measured. Both must use it: a code
+    // stamped by one clock and checked by the other would have a wrong age. Expects the lock to be
+    // held, as Mode does.
+    time_t Now() const
+    {
+        return time(nullptr) + clockAhead;
+    }
 
     // Runs at construction and again after Reset has cleared the tables, so the account "viewer"
     // is there at the start of each test.
@@ -361,7 +374,7 @@
         if (++fromHere > 5)
             return ReplyText(res, 200, "ipsendagain");
         stSms& s = sms[mobile];
-        time_t now = time(nullptr);
+        time_t now = Now();
         // A code sent at second 0 blocks a new one up to second 119. The wait is tested before the
         // total, so a fourth request made too soon gets "sendagain", and a later one
         // "mobileoften".
@@ -399,7 +412,7 @@
         const stSms* s = sms.Find(mobile);
         if (!s || s->code.empty() || s->code != FirstValue(q, "verfiCode"))
             return ReplyText(res, 200, "error");
-        if (time(nullptr) - s->sentAt > 600)
+        if (Now() - s->sentAt > 600)
             return ReplyText(res, 200, "timeout");
         // The number becomes the account's name, so Login finds it under "username". Accounts
         // registered by mail share the table, keyed by address.
@@ -478,6 +491,7 @@
     s.sms.Clear();
     s.fromAddress.Clear();
     s.newestCaptcha.clear();
+    s.clockAhead = 0;
     s.Seed();
 }
 
@@ -513,6 +527,19 @@
             s->accounts[u["name"].get<std::string>()] =
                 stAccount{u["password"], u.value("nickname", std::string()), s->nextId++};
         }
+        // "advance": N lets N seconds pass for the SMS rules, on top of earlier steps, so a test
+        // can get a second code (120) or an expired one (601) without waiting. It comes last, so
+        // that a request refused above has not moved the clock and can be sent again.
+        if (j.contains("advance")) {
+            const json& n = j["advance"];
+            // The parser keeps only whole numbers from 0 up as unsigned, so -1, 1.5 and "60" all
+            // fail the first test.
+            if (!n.is_number_unsigned() || n.get<uint64_t>() > Impl::kMaxAdvance)
+                return ReplyJson(res, 400,
+                                 json{{"error", "\"advance\" needs whole seconds from 0 to " +
+                                                    std::to_string(Impl::kMaxAdvance)}});
+            s->clockAhead += n.get<time_t>();
+        }
         ReplyJson(res, 200, json{{"ok", true}});
     });
     server.Get("/_sim/passport/captcha", [s](const httplib::Request&, httplib::Response& res) {
